The night sky is always perfectly clear: it has stars and the galaxy but not one cloud, while the day sky has a whole layer of them. When one sky takes over from the other, the clouds simply dissolve into empty space, which looks wrong. Please give the night its own clouds, in the same places as the day's, but dim and somewhat smaller so that more of the stars stay clear. A cloud at night should hide the stars and the galaxy behind it. The day faces must keep their present look, and the file names stay as they are.

The two skies are painted by separate functions, and only one of them knows about clouds. In daySky, a block guarded by d.y > 0.0f projects the direction onto a flat layer, samples fbm2 there and mixes a cloud colour over the sky. In nightSky, the gradient from horizon to top is followed by the galaxy and starLight, and then paintLand puts the land in front. Nothing in that sequence asks whether a cloud is in the way, so every direction above the land is clear at night.

That matters most when the two cube maps are shown together. The program probably blends them as the day ends, and during such a blend a cloud that exists in only one map fades to nothing while stars appear where it stood. Clouds at night in other places would be little better, because the old ones would dissolve while new ones formed. The night clouds therefore have to come from the same noise, sampled in the same way, as the day clouds.

The direct route is to copy the day block into nightSky with darker colours. I reject that because the two copies would have to agree on the 0.15f and 1.1f of the projection, the offsets 17.0f and -5.0f, the seed 0xc10d5u and the five octaves. If someone later tuned one copy, the clouds would silently drift apart between day and night. One function, cloudLayer, owns those numbers, and both skies call it.

What differs between the times of day goes into a small struct, CloudLook, which sits beside Landscape because it plays the same role: a palette that the sky function fills in. It holds the thin and thick colours, the noise value at which a cloud begins, and the opacity of a full cloud. The day passes exactly the values it uses now: its two existing colours, an edge of 0.0f and an opacity of 0.9f.

The edge is what makes the night clouds smaller without moving them. The cover is a smoothstep from the edge to 0.45f, and that upper end stays common to both looks. Raising the lower end to 0.15f at night can only reduce the cover for a given noise value, never increase it. Clouds shrink towards their middles, the thinnest veils disappear, and no cloud appears at night where the day has none. Scaling the opacity down instead would leave every cloud at its full extent and put a grey film over the stars.

Take a direction with d.y = 0.6 where the noise is 0.3. By day the smoothstep argument is 0.3 / 0.45, so the cover is about 0.741 and the mix weight about 0.667. The cloud colour is still the thin one, because its own smoothstep only starts at 0.30f. The red channel goes from about 0.142 for bare sky to about 0.701, under the present block and under the shared function alike.

For the same direction at night, the gradient alone gives about 0.0041 in red and 0.0182 in blue, and that is what the present code paints when no star or galaxy light falls there. With an edge of 0.15f the cover is exactly a half, and the thin night colour is 0.030 in red and 0.055 in blue. The result is about 0.017 in red and 0.037 in blue. In 8-bit values that is a step from 1 to 4 and from 5 to 9: dim, but enough to see the shape of the cloud. If a star adds 0.10 to the blue channel there, the blue is about 0.118 today and about 0.087 with the cloud in front.

Two other noise values show the ends of the range at that height. At 0.1 the day still has a light veil with a cover of about 0.126, while the night is fully clear and paints what it paints now. At 0.5 both looks are past 0.45, so the day mixes with weight 0.9 and the night with weight 1.0.

The opacity of 1.0f at night is deliberate. By day, letting a tenth of the blue through softens the cloud. At night the same tenth would let star points show through the middle of a solid cloud, and small bright points on a flat dark surface are easy to notice. A full night cloud therefore hides everything behind it.

This also fixes the order of painting. The gradient comes first, then the stars and the galaxy, then the clouds, and the land last. Since a cover of one leaves nothing of what is behind, the star search and the galaxy noise can be skipped there. To make that a single condition, I gather the galaxy and the starLight call into one function, lightOfSpace, with the arithmetic unchanged. That saves a little work, but the main benefit is that nightSky reads as a stack of layers.

The horizon needs care. The cloud layer applies only above d.y = 0, and cloudLayer returns an empty sample at or below it, with a cover of zero. Mixing with weight zero returns the sky itself, so neither caller needs a guard of its own. Just above the horizon the second smoothstep keeps the cover at zero up to d.y = 0.03 and lets it grow until 0.35, so night clouds fade out towards the tree line as the day clouds do. The early return for d.y <= -0.06f stays in front of all this.

The night colours are chosen against the gradient. Overhead the sky is close to (0.002, 0.003, 0.010), and both cloud colours are lighter than that, so clouds there read as faint grey shapes. Low down, the sky approaches (0.025, 0.04, 0.10) and is bluer than the clouds, so what little cover remains there darkens it slightly. I make the thick colour darker than the thin one, as the day does, so that a cloud has some body instead of being a flat patch.

The visible outcome is that the six night images change and the day images should not. Any night textures stored with the program would have to be generated again, and it still has to be checked whether something compares them with reference files. The names and the folder remain the same, so whatever loads the faces needs no change. Two comments need attention: the one above nightSky should mention the clouds, and the one before the final paintLand should count them among the things the land hides.

A test should first pin down that the day faces come out the same as before. For the night, it should compare the cover of both looks over many directions and confirm that the night cover never exceeds the day cover, and that it is zero at and below the horizon. A direction where the night cover reaches one should give the cloud colour alone, whatever star lies behind it. A look at the night faces side by side remains worthwhile, because the choice of 0.15f and of the two greys is a matter of taste that no assertion settles.

@@ -1,5 +1,7 @@
 // The day and night skies: two cube maps painted from the direction of every
 // texel, so the faces join without seams. No sun: the sun is an object.
+// Both skies take their clouds from one layer, so that a cloud stays in its
+// place while one sky fades into the other.
 
 #include <algorithm>
 #include <array>
@@ -56,10 +58,38 @@
     glm::vec3 grass, earth;  // the ground right below
 };
 
+// How the cloud layer looks at one time of day.
+struct CloudLook {
+    glm::vec3 thin, thick;  // the colour at a cloud's edge and in its middle
+    float edge;             // the noise value where a cloud begins, below kCloudFull
+    float opacity;          // how much of the sky a cloud hides where it is full
+};
+
 glm::vec3 paintLand(glm::vec3 d, glm::vec3 sky, const Landscape& l) {
     const glm::vec3 ground = groundBelow(d, l.grass, l.earth);
     const glm::vec3 below = glm::mix(l.land, ground, smoothstep(-0.03f, -0.30f, d.y));
     return glm::mix(sky, below, horizonBand(d));
+}
+
+// What the cloud layer puts in front of the sky in one direction.
+struct CloudSample {
+    glm::vec3 colour{0.0f};
+    float cover = 0.0f;  // the share of the sky behind that is hidden
+};
+
+// The noise value from which a cloud is full, whatever the time of day.
+constexpr float kCloudFull = 0.45f;
+
+// A flat layer of soft clouds overhead, fading out towards the horizon. The
+// noise is the same for every look: a higher edge shrinks the clouds towards
+// their middles but moves none of them.
+CloudSample cloudLayer(glm::vec3 d, const CloudLook& look) {
+    if (d.y <= 0.0f) return {};
+    const glm::vec2 onLayer = glm::vec2(d.x, d.z) / (d.y + 0.15f) * 1.1f;
+    const float n = fbm2(onLayer.x + 17.0f, onLayer.y - 5.0f, 0xc10d5u, 5);
+    const float cover = smoothstep(look.edge, kCloudFull, n) * smoothstep(0.03f, 0.35f, d.y);
+    const glm::vec3 colour = glm::mix(look.thin, look.thick, smoothstep(0.30f, 0.75f, n));
+    return {colour, look.opacity * cover};
 }
 
 // Day: deep blue overhead, pale haze at the horizon, soft clouds on a flat
@@ -69,15 +99,9 @@
     const float up = std::max(d.y, 0.0f);
     glm::vec3 sky = glm::mix(zenith, haze, std::pow(1.0f - up, 3.0f));
 
-    if (d.y > 0.0f) {
-        const glm::vec2 onLayer = glm::vec2(d.x, d.z) / (d.y + 0.15f) * 1.1f;
-        const float n = fbm2(onLayer.x + 17.0f, onLayer.y - 5.0f, 0xc10d5u, 5);
-        const float cover = smoothstep(0.0f, 0.45f, n) * smoothstep(0.03f, 0.35f, d.y);
-        const glm::vec3 cloud =
-            glm::mix(glm::vec3(0.98f, 0.98f, 0.99f), glm::vec3(0.70f, 0.73f, 0.80f),
-                     smoothstep(0.30f, 0.75f, n));
-        sky = glm::mix(sky, cloud, 0.9f * cover);
-    }
+    const CloudLook white{{0.98f, 0.98f, 0.99f}, {0.70f, 0.73f, 0.80f}, 0.0f, 0.9f};
+    const CloudSample clouds = cloudLayer(d, white);
+    sky = glm::mix(sky, clouds.colour, clouds.cover);
     // Far trees take on the haze of the air in front of them.
     const glm::vec3 trees = glm::mix(glm::vec3(0.12f, 0.21f, 0.10f), haze, 0.35f);
     return paintLand(d, sky, {trees, {0.27f, 0.38f, 0.15f}, {0.42f, 0.33f, 0.21f}});
@@ -117,17 +141,9 @@
     return light;
 }
 
-// Night: dark blue at the horizon to black overhead, the stars, and a faint
-// mottled band of the galaxy along a tilted great circle; the tree line and
-// the ground are darker than the sky behind them.
-glm::vec3 nightSky(glm::vec3 d) {
-    const glm::vec3 top(0.002f, 0.003f, 0.010f), horizon(0.025f, 0.04f, 0.10f);
-    const float up = std::max(d.y, 0.0f);
-    glm::vec3 sky = glm::mix(top, horizon, std::exp(-4.0f * up));
-    const Landscape dark{
-        {0.008f, 0.011f, 0.016f}, {0.012f, 0.016f, 0.010f}, {0.016f, 0.013f, 0.010f}};
-    if (d.y <= -0.06f) return paintLand(d, sky, dark);
-
+// The light from beyond the clouds: the stars, and a faint mottled band of the
+// galaxy along a tilted great circle.
+glm::vec3 lightOfSpace(glm::vec3 d) {
     const glm::vec3 pole = glm::normalize(glm::vec3(0.35f, 0.55f, 0.76f));
     const float off = glm::dot(d, pole);
     const float band = std::exp(-off * off / (0.18f * 0.18f));
@@ -139,8 +155,27 @@
         const float core = std::exp(-off * off / (0.06f * 0.06f));
         galaxy = band * std::max(mottle, 0.0f) * (1.0f - 0.6f * lanes * core);
     }
-    sky += galaxy * glm::vec3(0.045f, 0.05f, 0.06f) + starLight(d, band);
-    // The land in front hides the stars and the galaxy.
+    return galaxy * glm::vec3(0.045f, 0.05f, 0.06f) + starLight(d, band);
+}
+
+// Night: dark blue at the horizon to black overhead, the stars and the galaxy,
+// and in front of them dim clouds in the places of the day's; the tree line
+// and the ground are darker than the sky behind them.
+glm::vec3 nightSky(glm::vec3 d) {
+    const glm::vec3 top(0.002f, 0.003f, 0.010f), horizon(0.025f, 0.04f, 0.10f);
+    const float up = std::max(d.y, 0.0f);
+    glm::vec3 sky = glm::mix(top, horizon, std::exp(-4.0f * up));
+    const Landscape dark{
+        {0.008f, 0.011f, 0.016f}, {0.012f, 0.016f, 0.010f}, {0.016f, 0.013f, 0.010f}};
+    if (d.y <= -0.06f) return paintLand(d, sky, dark);
+
+    // Smaller than by day, so that more of the stars stay clear; a full cloud
+    // hides all that shines behind it.
+    const CloudLook dim{{0.030f, 0.036f, 0.055f}, {0.014f, 0.018f, 0.030f}, 0.15f, 1.0f};
+    const CloudSample clouds = cloudLayer(d, dim);
+    if (clouds.cover < 1.0f) sky += lightOfSpace(d);
+    sky = glm::mix(sky, clouds.colour, clouds.cover);
+    // The land in front hides the stars, the galaxy and the clouds.
     return paintLand(d, sky, dark);
 }
 
